VerbExec loses the end of a long progress notice. If the 4231 message with the verb's name filled in needs more than 299 characters, the host receives only the first 299. That shortened text is then kept and repeated whenever the same verb runs again, and nothing indicates that it was cut. The notice should arrive whole, up to the 65534 characters that the message library can deliver in one call. Notices that fit today must keep their text, and a message that cannot be fetched must still be raised by its number and tried again on the next run.

VerbExec builds its notice by calling ZELGETMESSAGE with a stack buffer of BuffLength bytes, which is 300. The library's contract says that it cuts the text to the buffer size less one and puts a NUL at the end. A cut text is not an error there: the answer is still 0. The present code tests only for a nonzero answer, so it cannot tell a complete text from a cut one. It does receive a length, but it never looks at it.

The cache makes this worse. Whatever is in the buffer goes into the static map under the verb's name, and m_exec_text then points at that entry. One cut fetch therefore decides the notice for later statements with the same verb name as well, until the program ends. The missing part is the end of the message, so if the message finishes with a line break, that is lost too and the next output runs on in the same line.

Take a verb name of 400 characters. The filled-in message is then longer than 299 characters, provided it contains the name. Today the buffer holds its first 299 characters, the call answers 0, and those 299 characters are cached and sent. Under the new lines the first fetch also yields 299 characters, and 299 + 1 is not less than 300, so the text counts as possibly cut. The second fetch has room for 4096 bytes, the whole message fits, and that is what gets cached. For a short name such as SAY, with a message of perhaps 20 characters, 21 is less than 300, so there is one fetch with the same size as now and the same text comes out.

The obvious alternative is simply a larger buffer in VerbExec. That only moves the limit, and it makes the ordinary short notice pay for space it does not need. Raising BuffLength is no better, because it is a kit constant that other code probably relies on. I prefer to keep 300 as the first attempt and go to 4096 and then 65535 only when the text fills its buffer. The last value is the largest that the WORD size parameter can carry, so the loop has a natural end and needs no further limit.

To detect a cut I measure the text in the buffer instead of trusting the returned length. The contract says that the text's length goes there, but it does not say whether that means the text before or after cutting. Measuring up to the NUL is clear in both cases, and it matches what happens today, since the map entry is built from the buffer as a C string. A message of exactly 299 characters fits in the first buffer but looks the same as a cut one. It costs one extra fetch and gives the same text, which I accept.

The failure path keeps its meaning. If any of the fetches answers nonzero, the helper reports failure, VerbExec raises KAV_VERB_EXEC by number with the verb's name, and nothing is cached, so the next run tries again. A text that fills even the largest buffer is still accepted as it stands, cut at 65534 characters. Refusing it would send the event through the message form, which probably has a smaller limit of its own.

Two smaller things follow from this. The string used for fetching may have grown to 65535 bytes, and the map entry lives as long as the program, so I copy the text into the map instead of moving it, which avoids keeping that unused capacity. The comment above VerbExec also says that the text is fetched once per verb name, which is no longer exact when a larger buffer is needed, so it has to describe keeping the text instead.

A test can use a small Verb subclass whose VerbName answers a 400-character name, with a progress handler that records the text. It should check that the recorded notice contains the full name, and that a second statement with the same name gets an identical text. An ordinary short name should give the same notice as before. The profile and string verbs call VerbExec without arguments and ignore any outcome, so they need no change.

@@ -7,6 +7,7 @@
 
 #include "zelenvw.h"
 
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -20,6 +21,33 @@
 // statement do not format them again.
 const WORD IMPLEMENTATIONMAXARGS = 20;
 const char* const Verb::ClassName = "Verb";
+
+namespace {
+
+// The buffer sizes tried in turn for a progress text. The last is the largest that the WORD
+// parameter of ZELGETMESSAGE can name.
+constexpr WORD ExecTextRooms[] = {BuffLength, 4096, 65535};
+
+// Fetches the 4231 text for the verb name; false when the message cannot be fetched.
+// ZELGETMESSAGE cuts a text that does not fit and still answers 0, so a text that fills its
+// buffer is taken as cut and fetched again with more room. One that fills the last buffer too
+// is accepted as it is.
+bool FetchExecText(const char* verb_name, std::string& text) {
+    const char* inserts[] = {verb_name};
+    for (WORD room : ExecTextRooms) {
+        text.assign(room, '\0');
+        WORD length = 0;
+        if (ZELGETMESSAGE(inserts, 1, text.data(), room, KAV_VERB_EXEC, KitBase::MsgFile, &length) != 0)
+            return false;
+        // Measured here, as the length answered need not be that of the cut text.
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + 1 < room)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 Verb::Verb(DWORD line_num, const TextLine& prog_line, const ArgList& args)
     : LineNum(line_num), ProgLine(prog_line), Args(args) {
@@ -123,8 +151,8 @@
     return *m_trace_line;
 }
 
-// Most statements raise this notice, so its text is fetched from the
-// message file once per verb name, and looked up once per statement.
+// Most statements raise this notice, so its text, once fetched from the
+// message file, is kept per verb name and looked up once per statement.
 void Verb::VerbExec() const {
     if (!KitBase::IsEnabled(ECAT_PROGRESS))
         return;
@@ -136,16 +164,15 @@
     static std::unordered_map<std::string, std::string> texts;
     auto it = texts.find(VerbName());
     if (it == texts.end()) {
-        const char* inserts[] = {VerbName()};
-        char buffer[BuffLength];
-        WORD length = 0;
+        std::string text;
         // When the text cannot be fetched, the event is raised by its number instead and nothing
         // is cached, so the next run tries again.
-        if (ZELGETMESSAGE(inserts, 1, buffer, BuffLength, KAV_VERB_EXEC, KitBase::MsgFile, &length) != 0) {
+        if (!FetchExecText(VerbName(), text)) {
             Signal(ECAT_PROGRESS, KAV_VERB_EXEC, 1, dat_pchar, VerbName());
             return;
         }
-        it = texts.emplace(VerbName(), buffer).first;
+        // Copied, not moved: the string may hold far more room than its text needs.
+        it = texts.emplace(VerbName(), text).first;
     }
     // Points into the static map, which owns the text; entries must therefore not be erased while
     // verbs exist.
